The debug dump of the mesh data manager lists the loaded meshes but says nothing about the working arrays in which animated vertices are built. When an animated mesh has more vertices than those arrays hold, only an assertion on request points it out, and it does not say which mesh or by how much. Choosing a sensible vertex limit is therefore guesswork. Dumping the mesh manager should also produce a text file beside the present one with the vertex limit, the vertex streams that exist, the largest animated mesh and every animated mesh that does not fit. The existing dump stays as it is.

The mesh manager does two jobs: it shares mesh data, and it owns the arrays in which animated vertices are built on the processor. Its DebugDump covers only the first job. It makes one call to V_SharedDataManager::DebugDump with a prefix and a count text, and the base class knows about keys and reference counts but not about vertex limits or streams.

The only place where the limit meets a loaded mesh is CheckWorkingArrays. It asserts that a mesh is either not animated or has at most m_VerticesPerMeshMax vertices. That is the right check, but as a source of information it is thin. The condition carries neither the mesh name nor the two numbers, and in a build where V_ASSERT does nothing, which probably exists, the mismatch passes silently. The class comment says such a mesh is kept but may not be built on the processor, so the visible effect would probably be an animation that does not play.

Take a limit of 500 and three loaded meshes: an animated one of 500 vertices, an animated one named flag with 501, and a static one of 5000. Today the request for flag trips the assertion, and the other two pass. A dump taken afterwards gives the count 3 and one line per mesh with its key and reference count. Nothing in it tells me that the limit is 500 or that flag is one vertex over it.

With the new report, the same state gives "Vertices per mesh: 500", then the streams, then "Largest animated mesh: 501", then "Too large: flag, vertices: 501". The static mesh of 5000 appears nowhere, because it needs no room in the arrays. Whoever sets the limit can read the needed value directly from the third line. The figure is just as useful when everything fits, since a largest mesh of 200 against a limit of 5000 shows that the arrays are far bigger than necessary.

I want the report and the assertion to agree by construction, so the condition moves into a small function, FitsWorkingArrays, which takes the mesh and the limit. CheckWorkingArrays asserts on it and the dump filters with it. The comparison stays "less than or equal", so 500 against 500 still passes and 501 still fails. The null test in front of the assertion stays too, because a failed load hands CheckWorkingArrays a null pointer.

The obvious alternative is to append these lines to the file the base class already writes. That does not work from here: V_SharedDataManager::DebugDump opens its file, writes it and closes it within the one call, and offers no hook. Calling OpenForWrite on the same path afterwards would probably truncate it. Changing the base template would also affect the weight, skeleton and model managers, which have no working arrays. A second file with its own prefix leaves the existing output alone, so anything that reads that output gets what it gets today.

Another possibility is to enlarge the arrays when a bigger animated mesh arrives. That changes much more than reporting: mesh instances fetch these pointers from the manager, and I would have to prove that none of them keeps one across a load. The limit is also a deliberate choice of whoever calls Init. Showing that the choice is wrong is the smaller and safer step.

The new file goes into the start folder and ends in the manager's address, as the shared dump does. V_SharedDataManager is the only base and neither class has virtual functions, so both files should carry the same number and can be paired up. The base class has helpers for the decimal address and for writing a line, but they are private. I therefore need a short line writer here, and I keep the same form: UTF-16 text, a line break and a terminating zero. It does not cut lines at 255 characters, since a mesh name should be readable in full.

For the streams I look at the array pointers and not at the flags of the vertex layout. CreateVertexBuffers exists because those flags can change after Init, so the flags may describe a layout that the arrays were not made for. A pointer that is not null is direct evidence that the array exists. I leave out byte sizes for a similar reason: the size of a texture coordinate set would have to come from the current layout.

The edge cases are states without arrays. When the manager has no drawer, the limit is 0 and the stream line reads "Streams: none". I decide this from m_pPositions alone, relying on Init making positions for every layout. Any animated mesh with vertices is then reported as too large, which is what the assertion says as well. With no animated meshes the largest value is 0 and no mesh lines follow. If the file cannot be opened, the method simply returns after the shared dump, and if a line fails to write, the remaining lines are skipped and the file is still closed.

ForEach hands the visitor only the V_MeshData, without its key, so a mesh is identified by the name stored in it and not by file name or resource ID. That is a limitation, but the vertex count beside the name should normally be enough to find the asset. I walk the list twice, once for the largest count and once for the oversized meshes, so the summary can stand at the top. For a debug dump that cost does not matter.

A test should initialise a manager with a small limit and load an animated mesh exactly at the limit and a larger static one. It should then check that the report names the limit and the largest animated mesh and contains no "Too large" line. A second case with one vertex more needs an assertion handler that lets the load continue, and should find exactly one such line with the right name and count. It is also worth checking that the shared dump still appears under its old prefix.

@@ -3,20 +3,51 @@
  * vertices are built on the processor. Each getter passes the base class a lambda that knows how
  * to load its own data type, so the lookup itself stays in V_SharedDataManager. Init of the mesh
  * manager has to come before mesh requests, because the mesh loaders are given the vertex layout
- * it stores. Shutdown drops the shared data as well as the arrays, layout and drawer.
+ * it stores. Shutdown drops the shared data as well as the arrays, layout and drawer. The debug
+ * dump of the mesh manager writes a second file, which reports on the arrays.
  */
 #include "v_modelsystem/data/V_ModelDataManagers.h"
 
 #include "V_Rasterizer/buffers/V_VertexHelper.h"
 #include "V_Rasterizer/scene/V_MeshDrawer.h"
+#include "V_Standard/files/V_File.h"
+#include "V_Standard/files/V_PathName.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+#include "V_Standard/text/V_String.h"
+
+#include <cstdint>
 
 namespace
 {
 template <typename T> T* MeshWorkingArray(uint32_t count)
 {
     return V_NewArray<T>(count, V_THIS_FILE, __LINE__);
+}
+
+// Only animated meshes need room in the working arrays. With a limit of 500, an animated mesh of
+// 500 vertices fits and one of 501 does not, while a static mesh of 5000 fits.
+bool FitsWorkingArrays(const V_MeshData& data, uint32_t verticesPerMeshMax)
+{
+    return !data.IsAnimated() || data.GetVertexTotal() <= verticesPerMeshMax;
+}
+
+// Adds the name of a vertex stream to the line when the manager has an array for it.
+void AppendWorkingStream(V_String& line, const char16_t* pName, const void* pArray)
+{
+    if (!pArray)
+        return;
+    line.AppendWide(u" ");
+    line.AppendWide(pName);
+}
+
+// UTF-16 with a line break and a terminating zero, the form of the lines in the shared-data dump.
+bool WriteWorkingArrayLine(V_File& file, const V_String& text)
+{
+    V_String line(text);
+    line.AppendWide(u"\r\n");
+    const char16_t zero = 0;
+    return file.Write(line.GetBuffer(), sizeof(char16_t), line.GetSize()) && file.Write(&zero, sizeof(char16_t), 1);
 }
 } // namespace
 
@@ -156,10 +187,9 @@
 
 void V_MeshDataManager::CheckWorkingArrays(const V_MeshData* pData) const
 {
-    // Only animated meshes need room in the working arrays. With a limit of 500, an animated mesh
-    // of 500 vertices passes and one of 501 asserts, while a static mesh of 5000 passes.
+    // The debug dump names the meshes that fail here.
     if (pData)
-        V_ASSERT(!pData->IsAnimated() || pData->GetVertexTotal() <= m_VerticesPerMeshMax);
+        V_ASSERT(FitsWorkingArrays(*pData, m_VerticesPerMeshMax));
 }
 
 void V_MeshDataManager::CreateVertexBuffers()
@@ -180,4 +210,59 @@
 void V_MeshDataManager::DebugDump() const
 {
     V_SharedDataManager::DebugDump(u"DebugDump_MeshDataManager_", u"Mesh data count: ");
-}
+
+    // The working arrays get a file of their own, because the shared dump has closed its file by now.
+    V_String address;
+    address.SetUnsigned64(reinterpret_cast<uintptr_t>(this));
+    V_String path;
+    path = V_PathName::GetStartFolder();
+    path.AppendWide(u"\\DebugDump_MeshWorkingArrays_");
+    path.Append(address);
+    path.AppendWide(u".txt");
+    V_File file;
+    if (!file.OpenForWrite(path.GetBuffer()))
+        return;
+
+    V_String limit;
+    limit.AppendWide(u"Vertices per mesh: ");
+    limit.AppendUnsigned(m_VerticesPerMeshMax);
+
+    // Taken from the arrays and not from the layout, whose flags may have changed since Init.
+    V_String streams;
+    streams.AppendWide(m_pPositions ? u"Streams:" : u"Streams: none");
+    AppendWorkingStream(streams, u"positions", m_pPositions);
+    AppendWorkingStream(streams, u"normals", m_pNormals);
+    AppendWorkingStream(streams, u"diffuse", m_pDiffuse);
+    AppendWorkingStream(streams, u"specular", m_pSpecular);
+    for (uint32_t set = 0; set < V_TEXTURE_COORDINATE_SET_TOTAL; ++set)
+        if (m_pTextureCoordinates[set])
+        {
+            streams.AppendWide(u" texture");
+            streams.AppendUnsigned(set);
+        }
+
+    uint32_t largest = 0;
+    ForEach([&largest](const V_MeshData& data)
+            { largest = data.IsAnimated() && data.GetVertexTotal() > largest ? data.GetVertexTotal() : largest; });
+    V_String largestMesh;
+    largestMesh.AppendWide(u"Largest animated mesh: ");
+    largestMesh.AppendUnsigned(largest);
+
+    bool written = WriteWorkingArrayLine(file, limit) && WriteWorkingArrayLine(file, streams) &&
+                   WriteWorkingArrayLine(file, largestMesh);
+    ForEach(
+        [&](const V_MeshData& data)
+        {
+            if (!written || FitsWorkingArrays(data, m_VerticesPerMeshMax))
+                return;
+            V_String name;
+            data.GetName(name);
+            V_String line;
+            line.AppendWide(u"Too large: ");
+            line.Append(name);
+            line.AppendWide(u", vertices: ");
+            line.AppendUnsigned(data.GetVertexTotal());
+            written = WriteWorkingArrayLine(file, line);
+        });
+    file.Close();
+}
